The agreement test always explains every capture in the demo folder. When one capture disagrees with the product, I cannot rerun that one alone: a further argument is ignored, and a folder holding just that file fails the check for at least six captures. I would like to name one capture file after DIR and PRODUCT, have the agreement explain it alone with the same checks per instance, and see how often each reason was given. A name the folder does not hold must fail. Without the argument, the checks must stay as they are.

The agreement test gathers all `.cap` files of `g_folder` into `files`, sorts them and explains them in one loop inside a single test body. `main` takes two values, `argv[1]` for the folder and `argv[2]` for the product, and ignores anything after them. There is therefore no way to say which capture is of interest, although a disagreement belongs to one capture.

The obvious workaround fails too. If I copy a single capture into a folder of its own and pass that folder, `ASSERT_GE(files.size(), 6u)` sees 1 and ends the test before anything is explained. Even without that line, the checks at the end would fail, because they want at least three camera files, at least three light files, and at least one instance for each of several reasons.

Those checks are right for the purpose they serve. They say that the set of captures is rich enough for the agreement to mean something. They make no statement about any single capture, and a light view, for example, need not contain a running fade. So the folder-wide expectations and the per-instance expectations have to be told apart, and only the first group should depend on whether the whole folder is being explained.

The googletest filter does not help here, because it selects tests and the captures are iterations of a loop within one test. Turning each capture into a parameterised test would make the filter work, but the folder is known only after `main` has read its arguments, and the tallies in `reasons`, `running` and `started` are summed over all captures. That would be a large rearrangement for a small need. An optional third positional argument fits the way the program already takes its input.

I put the selection into a small function, `CapturesIn`, which takes the folder and the wanted file name. An empty name means every capture, which gives the same list in the same sorted order as the present loop. A name that is given is compared with the complete file name, extension included. I prefer an exact match to a substring match, since a fragment such as `frame02` could pick both a camera and a light capture, and the user asked for one.

A mistyped name is the case that needs most care. With a filter and no further check, an unknown name would leave `files` empty, the loop would not run, and with the folder-wide checks skipped the test would pass having explained nothing. So in the narrowed run the test asserts that exactly one file was found, and the message names both the folder and the requested capture.

Take a folder with three camera and three light captures, and the arguments DIR, PRODUCT and `camera_frame02.cap`. Today `argc` is 4, the condition `argc >= 3` holds, the third value is dropped and `files` has 6 entries. With the new lines `g_capture` holds `camera_frame02.cap`, `files` has 1 entry, and the loop explains that capture only. With `camera_frame02` as the argument, today's run is again the full one, while the new run finds 0 files and fails at the assertion.

For the end of the test I keep each of the folder-wide expectations, with its bounds unchanged, under a condition on `whole`. This loosens nothing for the ordinary run: when no capture is named, `whole` is true and the same comparisons are made. The comment above them should say that the captures satisfy these conditions together, because that is now the reason why a single capture is exempt from them.

The narrowed run should also tell the developer something useful about the capture, because the folder-wide checks no longer speak about its reasons. The `reasons` map already holds the counts, so I print one line per reason after the existing summary, with the name from `ReasonName`. Since the map is ordered by the enum, the lines follow the order in which the reasons are declared. The lookups with `reasons[r]` insert zero entries for missing reasons, but they run only for the whole folder, so the printed list holds just the reasons that occurred. The ordinary run keeps its single summary line.

The usage text stands in two places, in the agreement test and in the initialisation of the libraries, and both would become incomplete. I move it into one constant, `kUsage`, so that the two messages cannot drift apart. The comment at the top of the program needs the new argument as well, together with the remark that the folder-wide coverage is not checked when a capture is named. A command that passes two arguments behaves as before. One that already passes a third, ignored value would now get a selection, but I consider that unlikely, and it would fail visibly if the value is not a capture's name.

The new argument affects the agreement over the demo's captures and not the other tests in the program. The tests about repeated keys and the memory cap probably have to stay on the capture they choose themselves, and a developer who wants to leave them out can combine the new argument with the googletest filter. `InitGoogleTest` takes its own flags out of `argv` before the positions are read, so the two do not disturb each other.

The selection deserves a test of its own, because an ordinary run does not exercise the narrowed branch. It should pin down three things: `camera_frame02.cap` picks exactly that file, the same name without its extension picks none, and an empty name picks more than one capture. The first relies on a capture that other tests in this program already read, and the last follows from the requirement of at least six captures, so all three hold with the demo folder as it is.

@@ -2,7 +2,11 @@
 // bytes the product library wrote in the demo: the verdict, the three output bytes, the mesh LOD
 // fade lists before and after, and the numbers that name the reason.
 //
-//   cullkit-explain-agreement-test DIR PRODUCT   (DIR holds the demo's .cap files)
+//   cullkit-explain-agreement-test DIR PRODUCT [CAPTURE]
+//
+// DIR holds the demo's .cap files. CAPTURE, a file name in DIR such as camera_frame02.cap, makes
+// the agreement explain that capture alone and print how often each reason was given; what the
+// captures must cover together is checked only without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,20 @@
 
 std::string g_folder;
 std::string g_product;
+std::string g_capture;  // file name of the one capture to explain; empty: every capture of the folder
+
+constexpr const char* kUsage = "usage: cullkit-explain-agreement-test DIR PRODUCT [CAPTURE]";
+
+// The folder's captures in name order; with `only` given, just the one of that file name, if any.
+std::vector<std::filesystem::path> CapturesIn(const std::string& folder, const std::string& only) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".cap") continue;
+        if (only.empty() || entry.path().filename().string() == only) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Bytes of a view, before the run (the file's buffers) or after it (the captured result).
 struct ViewBytes {
@@ -96,12 +114,14 @@
 }
 
 TEST(ExplainAgreement, EveryInstanceOfTheDemoCapturesAgreesWithTheProductsBytes) {
-    ASSERT_FALSE(g_folder.empty()) << "usage: cullkit-explain-agreement-test DIR PRODUCT";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(g_folder))
-        if (entry.path().extension() == ".cap") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 6u) << "camera and light captures of several frames";
+    ASSERT_FALSE(g_folder.empty()) << kUsage;
+    const bool whole = g_capture.empty();
+    const std::vector<std::filesystem::path> files = CapturesIn(g_folder, g_capture);
+    if (whole) {
+        ASSERT_GE(files.size(), 6u) << "camera and light captures of several frames";
+    } else {
+        ASSERT_EQ(files.size(), 1u) << "no capture named " << g_capture << " in " << g_folder;
+    }
 
     const ExplainTestLibraries& libraries = Libraries();
     ASSERT_TRUE(libraries.ok) << libraries.error;
@@ -164,19 +184,23 @@
             ExpectReasonBorneOut(e);
         }
     }
-    // The captures cover what the agreement is about: both kinds of view, fades started and
-    // running, and hidden instances of several reasons.
-    EXPECT_GE(cameraFiles, 3u);
-    EXPECT_GE(lightFiles, 3u);
-    EXPECT_GT(running, 0u);
-    EXPECT_GT(started, 0u);
-    EXPECT_GT(crossFading, 0u);
-    EXPECT_GT(reasons[Reason::Shown], 0u);
-    for (Reason r : {Reason::SplitPlanes, Reason::Occlusion, Reason::SceneMask, Reason::SizeCull, Reason::LodGroup,
-                     Reason::Layer})
-        EXPECT_GT(reasons[r], 0u) << ReasonName(r);
+    // The captures together cover what the agreement is about: both kinds of view, fades started
+    // and running, and hidden instances of several reasons. One capture alone need not.
+    if (whole) {
+        EXPECT_GE(cameraFiles, 3u);
+        EXPECT_GE(lightFiles, 3u);
+        EXPECT_GT(running, 0u);
+        EXPECT_GT(started, 0u);
+        EXPECT_GT(crossFading, 0u);
+        EXPECT_GT(reasons[Reason::Shown], 0u);
+        for (Reason r : {Reason::SplitPlanes, Reason::Occlusion, Reason::SceneMask, Reason::SizeCull,
+                         Reason::LodGroup, Reason::Layer})
+            EXPECT_GT(reasons[r], 0u) << ReasonName(r);
+    }
     std::printf("explained %zu instances of %zu captures: %zu fades running, %zu started\n", instances, files.size(),
                 running, started);
+    if (!whole)
+        for (const auto& [reason, count] : reasons) std::printf("  %-16s %zu\n", ReasonName(reason), count);
 }
 
 // A stand-in for another library: the traced build's job, then one byte of the first output
@@ -209,6 +233,17 @@
     EXPECT_EQ(run.productDifferences, 1u);
     EXPECT_NE(run.productFirstDifference.find("visibilityMasks at instance key"), std::string::npos)
         << run.productFirstDifference;
+}
+
+// A capture is picked by its whole file name; any other name picks none, so that a mistyped one
+// fails the agreement instead of passing with nothing explained.
+TEST(ExplainCaptures, ANamedCaptureIsPickedAloneAndAnUnknownNamePicksNone) {
+    ASSERT_FALSE(g_folder.empty()) << kUsage;
+    const std::vector<std::filesystem::path> one = CapturesIn(g_folder, "camera_frame02.cap");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].filename().string(), "camera_frame02.cap");
+    EXPECT_TRUE(CapturesIn(g_folder, "camera_frame02").empty());
+    EXPECT_GT(CapturesIn(g_folder, "").size(), 1u);
 }
 
 // A key asked for more than once is explained once, where it was first asked: tens of thousands
@@ -279,7 +314,7 @@
     static const ExplainTestLibraries libraries = [] {
         ExplainTestLibraries l;
         if (g_product.empty()) {
-            l.error = "usage: cullkit-explain-agreement-test DIR PRODUCT";
+            l.error = kUsage;
             return l;
         }
         l.product = LoadedLibrary::Load(g_product, l.error);
@@ -305,6 +340,7 @@
     if (argc >= 3) {
         g_folder = argv[1];
         g_product = argv[2];
+        if (argc >= 4) g_capture = argv[3];
     }
     return RUN_ALL_TESTS();
 }
